Let providers register connection kinds whose id prefixes overlap. Today an id goes to whichever matching kind stands first in the list, so a narrower kind such as "demo:team:" is unreachable when "demo:" has a lower list order. List position should only affect display: an id should belong to the kind with the most specific matching prefix. Provider prefixes can also capture ids with a built-in meaning. The local id, rclone ids and ids in the saved form should keep that meaning whatever is registered, and both id lookups should agree on it.

The registry holds one vector of ConnectionKind, sorted by listOrder, and connectionKindOf walks it and returns the first kind whose non-empty prefix starts the id. That makes listOrder do two jobs: it says where a provider's connections stand in the list, and it silently decides which provider answers for an id. The second job is not what the header promises, because it documents listOrder only as a display position.

This matters as soon as one prefix extends another. Suppose a kind "demo:" is registered with order 10 and a kind "demo:team:" with order 20. For the id "demo:team:7" the present loop meets "demo:" first, finds that it starts the id, and returns it. The narrower kind can never be returned for any id. The provider could give the narrower kind an order below 10, but then its connections would have to be listed first merely to make them resolvable.

There is a related gap around ids that need no provider. kindOf checks kLocalId first, then asks connectionKindOf, and only afterwards looks at kRclonePrefix. A registered prefix that starts an rclone id therefore turns that id into IdKind::Provided. An id in the saved form has no check of its own in kindOf, so it is captured in the same way. The header says connectionKindOf gives nothing for local, saved and rclone ids, yet its loop does not enforce that for any of the three.

The two lookups can even contradict each other. With a registered prefix "lo", kindOf("local") returns IdKind::Local because of its first check, while connectionKindOf("local") returns the provider's kind. Both the resolution code and the Garage provider code switch on kindOf and also call connectionKindOf, so they depend on the two functions giving consistent answers. I want the built-in rule to exist once and both functions to apply it.

I therefore put the built-in classification in a helper, builtInKindOf, which recognises the local id, the rclone prefix and the form tested by isSavedIdForm, and otherwise returns std::nullopt. kindOf returns that answer when there is one, and connectionKindOf returns nothing in the same case. The three tests exclude one another: "local" is not twelve hexadecimal digits, and an rclone id contains a colon. Their order inside the helper therefore has no effect on the result.

For the remaining ids, a second helper, findKind, scans every kind and keeps the one with the longest matching prefix. I considered sorting the vector by prefix length instead, but connectionKinds promises list order and the same vector serves it. A second vector sorted by prefix would also work, but it would have to be kept in step on each registration, and the number of providers is probably too small for that to pay off. One linear scan under the existing mutex is enough, and addConnectionKind can go on inserting by listOrder.

Rejecting overlapping prefixes in addConnectionKind is the other obvious route, but I do not want it. The header says the function returns true so that it can be used from a static initialiser, where a refusal would probably go unnoticed. Refusal would also forbid the narrower kind that I want to allow, and with static initialisers the kind that loses could depend on the order in which they run. Choosing at lookup time gives the same winner for prefixes of different lengths, whichever is registered first.

With the new lookup, "demo:team:7" gives the "demo:team:" kind, since its prefix of ten characters beats the five of "demo:", while "demo:7" still gives the "demo:" kind. For the saved form, take a registered prefix "ca" and the id "cafe00112233". Today kindOf returns IdKind::Provided for it; afterwards it returns IdKind::Saved and connectionKindOf returns nothing. An id that fits no rule and no prefix still falls through to IdKind::Saved, as it does now.

Two edge cases need care. When two kinds have the same prefix, findKind replaces its candidate only for a strictly longer one, so the first in list order still wins, and for equal listOrder that is the one registered earlier, because std::upper_bound inserts after equals. Kinds with an empty prefix stay excluded from lookup, as they are today. On locking, findKind returns a pointer into the vector, so the mutex has to be held while the pointer is used: connectionKindOf copies the kind before its lock_guard ends, and kindOf only tests the pointer for null. As a side benefit, kindOf no longer copies a whole ConnectionKind with its std::function members just to learn that one exists.

A test should register a broad and a narrow prefix with the broad one earlier in list order, then check the prefix that connectionKindOf returns for an id of each, and that connectionKinds still lists the broad one first. It should also register prefixes that start "local", an rclone id and a saved id, and check that kindOf keeps the built-in answer and connectionKindOf returns nothing. Registrations last for the whole process, so such a test should use prefixes that no other test relies on.

@@ -9,7 +9,8 @@
 
 struct Kinds {
   std::mutex mu;
-  std::vector<ConnectionKind> kinds;  // in list order
+  // In list order. That order is for showing them; findKind() picks the kind of an id by prefix.
+  std::vector<ConnectionKind> kinds;
 };
 
 Kinds& kinds() {
@@ -18,6 +19,29 @@
 }
 
 bool hasPrefix(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The kind of an id that has a meaning without any provider: "local", an rclone.conf remote or
+// the form of a saved connection's id. Nothing for other ids. No registered prefix can take
+// these ids over, however short it is.
+std::optional<IdKind> builtInKindOf(const std::string& id) {
+  if (id == kLocalId) return IdKind::Local;
+  if (hasPrefix(id, kRclonePrefix)) return IdKind::Rclone;
+  if (isSavedIdForm(id)) return IdKind::Saved;
+  return std::nullopt;
+}
+
+// The registered kind with the longest prefix that starts id, so that "demo:team:" can stand
+// beside "demo:" wherever the two are listed; of equal prefixes, the first in list order.
+// nullptr when no prefix fits. The caller holds k.mu for as long as it uses the answer.
+const ConnectionKind* findKind(const Kinds& k, const std::string& id) {
+  const ConnectionKind* best = nullptr;
+  for (const auto& kind : k.kinds) {
+    if (kind.prefix.empty() || !hasPrefix(id, kind.prefix)) continue;
+    if (!best || kind.prefix.size() > best->prefix.size()) best = &kind;
+  }
+  return best;
+}
+
 Json stringMap(const std::map<std::string, std::string>& m) {
   Json j = Json::object();
   for (const auto& [k, v] : m) j[k] = v;  // std::map: keys already ascending
@@ -26,10 +50,10 @@
 }  // namespace
 
 IdKind kindOf(const std::string& id) {
-  if (id == kLocalId) return IdKind::Local;
-  if (connectionKindOf(id)) return IdKind::Provided;
-  if (hasPrefix(id, kRclonePrefix)) return IdKind::Rclone;
-  return IdKind::Saved;
+  if (auto builtIn = builtInKindOf(id)) return *builtIn;
+  auto& k = kinds();
+  std::lock_guard lock(k.mu);
+  return findKind(k, id) ? IdKind::Provided : IdKind::Saved;
 }
 
 bool isSavedIdForm(const std::string& id) {
@@ -72,6 +96,8 @@
 bool addConnectionKind(ConnectionKind kind) {
   auto& k = kinds();
   std::lock_guard lock(k.mu);
+  // Behind the kinds of the same order, so the earlier registration stays first. Prefixes play no
+  // part here: a narrower one need not stand before a broader one to be found.
   auto at = std::upper_bound(
       k.kinds.begin(), k.kinds.end(), kind.listOrder,
       [](int order, const ConnectionKind& other) { return order < other.listOrder; });
@@ -80,10 +106,11 @@
 }
 
 std::optional<ConnectionKind> connectionKindOf(const std::string& id) {
+  if (builtInKindOf(id)) return std::nullopt;
   auto& k = kinds();
   std::lock_guard lock(k.mu);
-  for (const auto& kind : k.kinds)
-    if (!kind.prefix.empty() && hasPrefix(id, kind.prefix)) return kind;
+  // Copied while the lock is held: a later registration may move the kinds.
+  if (const ConnectionKind* kind = findKind(k, id)) return *kind;
   return std::nullopt;
 }
 
